The cubage test for a box picked in the search seeds the same box code in two groups, but the note's tariff always belongs to the group inserted first. A lookup that ignored the group and took the first match would still pass. Cover a note whose tariff belongs to the other group: its own box must fill the cubage row, with that box's length and air weight. The second group's figures should also tell these values apart, since today they are all 1. The existing checks for the first group must remain.

CaixaEscolhidaNaPesquisaPreencheALinhaDeCubagem inserts two rows into dbo.codcubagem with the code CX, one for group ACM and one for group PAD. It gives the note an air tariff of group ACM, picks CX in the search and expects a COMPRIMENTO of 40 and a TOT_PESO_CUBADO of 4.5. Its comment says that 40 rather than 1 shows that the lookup kept to the group of the note's tariff.

That conclusion is weaker than it sounds. ACM is the first row of the insert and also the first group in alphabetical order. A query that matched only the code and took the first row would probably return the ACM box as well. The test rules out a lookup that lands on the PAD row, but it does not show that the tariff's group decides which row is taken.

The missing case is the mirror image: the same two boxes and the same code, with the tariff in group PAD. A lookup that ignores the group cannot satisfy both cases, because it receives the same code each time and has to return different boxes. Swapping the order of the two inserted rows would only move the blind spot, since a lookup that returned the last match would then pass.

The PAD row needs better figures before it can be the expected answer. Its three dimensions and both weights are 1, so a weight of 1 in the cubage row would not say whether it came from peso_aereo, from peso_rodov or from a dimension. I give it a length of 25, a height of 20, a width of 10, an air weight of 2.5 and a road weight of 3.5. None of these equals the value in the same column of the ACM row, so the existing checks for 40 and 4.5 still reject the other group's box. I also keep the PAD box small in volume for its weight, as the present row is, so the case rests on the stored weight and not on any figure derived from the dimensions.

Both cases need the same steps: seed the boxes, start the note, assign the tariff, select kind A, append a cubage row, arrange the choice and click btnCodigoCubagem. Only the group passed to AtribuiTarifaND differs. I move these steps into a fixture method that takes the group, next to novaNDDoRemetenteSemeado, which it calls. Two copies of the insert could drift apart, and the pair of cases is only convincing when both run on identical data. A parameterized test would also work, but it needs a second fixture class and an instantiation for just two values.

The order of the steps matters and stays as it is. The tariff and Escolha.selecionado are set before the click because the box group comes from the tariff of the selected kind. The choice is arranged before the click because the search opens and is answered inside it. The comments that explain this move along with the steps. I keep one lookup per test instead of changing the tariff and picking again in the same note, because a second pick would also depend on what the first one left in the row and in the dialog hook.

Take a lookup that matches only CX and returns the first row. Under the present lines it gives 40 and 4.5 for the ACM tariff, and the test passes. Under the new lines the ACM case still passes, but the PAD case receives 40 where it expects 25, and 4.5 where it expects 2.5. A lookup that respects the group returns 25 and 2.5. If it took the road weight by mistake, the PAD case would see 3.5 and fail, which the old row of ones could not have revealed.

The new test therefore pins down three fields of the cubage row: SIG_CUBAGEM, COMPRIMENTO and TOT_PESO_CUBADO. I leave the road tariff out, because which weight it should take is a separate rule that I would have to check first. The opening comment of the file mentions the box-code lookup, so I have it say that the lookup works within the tariff's group.

@@ -1,6 +1,6 @@
 // The NF and cubage grids of the dispatch-note screen driven as a user does: the grid that
 // starts a row, the repeated-NF warning with its justification dialog, the keys of a note only
-// viewed, the total edits the rows lock, and the box-code lookup.
+// viewed, the total edits the rows lock, and the box-code lookup within the tariff's group.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +74,27 @@
         korv::db::Dataset& nd = *tela->Documento().Qry_NotaDespacho;
         nd.fieldByName(QStringLiteral("CIF_FOB")).setAsString(QStringLiteral("C"));
         nd.fieldByName(QStringLiteral("REM_COD_CNPJ_CPF")).setAsString(QStringLiteral("11222333000181"));
+    }
+    // Two groups own a box with the code CX. Picks CX in the search for a new note whose air
+    // tariff is of the given group. Length and weights differ between the boxes, and the air
+    // weight from the road one, so a value taken from the wrong place shows in the cubage row.
+    void escolheCaixaCXComTarifaAerea(const QString& grupoTarifa)
+    {
+        runScript(QStringLiteral("insert into dbo.codcubagem (sig_grupocliente, sigla, descricao, comprim, altura, "
+                                 "largura, peso_aereo, peso_rodov) values "
+                                 "('ACM', 'CX', 'CAIXA MEDIA', 40, 30, 20, 4.5, 7.2), "
+                                 "('PAD', 'CX', 'OUTRO GRUPO', 25, 20, 10, 2.5, 3.5)"));
+        novaNDDoRemetenteSemeado();
+        // The box group comes from the tariff of the selected kind, so both the tariff and the
+        // selection must be set before the button is clicked.
+        AtribuiTarifaND(tela->Documento().Contexto(), *tela->Documento().Qry_NotaDespacho, QStringLiteral("A"), 1,
+                        grupoTarifa);
+        tela->Documento().Contexto().Escolha.selecionado = QStringLiteral("A");
+        cubagem().append();
+        // The choice is arranged before the click because the search opens, and is answered,
+        // inside it.
+        korvtest::escolheNaPesquisa(hook, "TFPesqSimplesCubagem", "CX");
+        user::click(tela.data(), QStringLiteral("btnCodigoCubagem"));
     }
     // Looks the dialog up by object name among the form's children; null means it was not opened
     // or is already destroyed.
@@ -171,25 +192,22 @@
 
 TEST_F(LinhasNDTelaTest, CaixaEscolhidaNaPesquisaPreencheALinhaDeCubagem)
 {
-    // Two groups own a box with the same code. A length of 40 rather than 1 shows that the lookup
-    // kept to the group of the note's tariff, and 4.5 rather than 7.2 that it took the air weight.
-    runScript(QStringLiteral("insert into dbo.codcubagem (sig_grupocliente, sigla, descricao, comprim, altura, largura, "
-                             "peso_aereo, peso_rodov) values ('ACM', 'CX', 'CAIXA MEDIA', 40, 30, 20, 4.5, 7.2), "
-                             "('PAD', 'CX', 'OUTRO GRUPO', 1, 1, 1, 1, 1)"));
-    novaNDDoRemetenteSemeado();
-    // The box group comes from the tariff of the selected kind, so both the tariff and the
-    // selection must be set before the button is clicked.
-    AtribuiTarifaND(tela->Documento().Contexto(), *tela->Documento().Qry_NotaDespacho, QStringLiteral("A"), 1,
-                    QStringLiteral("ACM"));
-    tela->Documento().Contexto().Escolha.selecionado = QStringLiteral("A");
-    cubagem().append();
-    // The choice is arranged before the click because the search opens, and is answered, inside
-    // it.
-    korvtest::escolheNaPesquisa(hook, "TFPesqSimplesCubagem", "CX");
-    user::click(tela.data(), QStringLiteral("btnCodigoCubagem"));
+    // A length of 40 rather than 25 shows that the lookup kept to the group of the note's tariff,
+    // and 4.5 rather than 7.2 that it took the air weight.
+    escolheCaixaCXComTarifaAerea(QStringLiteral("ACM"));
     EXPECT_EQ(cubagem().fieldByName(QStringLiteral("SIG_CUBAGEM")).asString(), QStringLiteral("CX"));
     EXPECT_EQ(cubagem().fieldByName(QStringLiteral("COMPRIMENTO")).asInteger(), 40);
     EXPECT_EQ(cubagem().fieldByName(QStringLiteral("TOT_PESO_CUBADO")).asCurrency(), dispatchtest::decimal("4.5"));
+}
+
+// The same code under the other group's tariff brings the other box; a lookup by the code alone
+// could not satisfy this test and the one above.
+TEST_F(LinhasNDTelaTest, CaixaDeMesmoCodigoVemDoGrupoDaTarifaDaND)
+{
+    escolheCaixaCXComTarifaAerea(QStringLiteral("PAD"));
+    EXPECT_EQ(cubagem().fieldByName(QStringLiteral("SIG_CUBAGEM")).asString(), QStringLiteral("CX"));
+    EXPECT_EQ(cubagem().fieldByName(QStringLiteral("COMPRIMENTO")).asInteger(), 25);
+    EXPECT_EQ(cubagem().fieldByName(QStringLiteral("TOT_PESO_CUBADO")).asCurrency(), dispatchtest::decimal("2.5"));
 }
 
 // A double-click on an NF row with an access key opens that NF-e's DANFE page.
